Saving the main data of a footing group runs the rules of isolated, combined and pile footings through one long function. Required values are tested apart from the footing type they belong to, and one pile test runs after the group copy has already been changed. That makes a rule hard to find and risky to alter. We want each footing type's rules to read on their own, with every refusal decided before the copy changes. Saving results and building bar sketches should compare footing types by name. Statuses, their order and the stored values must stay as they are.

SaveFootingMainData handles three different pages in one body. It reads the group, takes p from g.type(), tests the required values for all types, rounds the repetitions, assigns the bearing capacity and then enters one of three branches. Each branch mixes fit checks with assignments. To learn what an isolated footing needs, I have to read the shared lines at the top, skip the tests for the other types, and then find the p == 1 branch.

The order of the tests matters, and today it is spread out. A missing required value is reported ahead of a column that does not fit, because the completeness tests stand above the branches. For combined footings, the Cx1 and Cx2 comparison comes after the fit check. For piles there is one more test, in.d > in.B with in.A non-zero, and it stands below the assignments of the repetitions, the load and the sizes.

That last test is harmless today, and a comment says why: g is a local copy that is written at the end of the function. The safety therefore depends on where the write stands, and a reader has to be told so. If someone later moves the write or makes use of g earlier, a refused page could leave values behind. I would rather have the structure show that a refused page changes nothing than have a comment argue it.

So I split the work into two steps for each footing type. The first step reads the record and the input and gives either the status to report or nothing. The second step assigns and makes no further refusal. SaveFootingMainData then reads the group, asks for a refusal, stores and writes, and the rules of one type stand together in one short function.

For the first step I use std::optional of MainSaveStatus. The obvious alternative is to return MainSaveStatus::Saved when a page passes, but that would say "saved" before anything has been written. Adding an enumerator for "may be stored" would mean changing the public enum, which the groups form switches over. An empty optional says what is meant and costs one standard header.

Take a pile group of pile type 1 with repetitions 4, d 80, B 60 and A 900, whose column passes the fit check. Under the present lines the copy gets Repetitions 4, Footingd 80, FootingA 900 and FootingB 60, and then 80 > 60 returns Incomplete, so the file is not written. Under the new lines the same comparison returns Incomplete while the copy is still as it was read. The caller gets the same status and the file is the same.

Take a combined group with DF 120, Cx1 100 and Cx2 100, whose columns fit. Both forms return Cx1NotBelowCx2, since equal distances are refused. If the columns do not fit, both return NotSuitable, because the fit check still comes first. With DF 0 both return Incomplete, whatever the columns are. These precedences are what a rearrangement could most easily lose, so I keep the tests in the same sequence inside each type's function.

Some conditions differ between the types, and I don't want to merge them by accident. Isolated and combined footings run the fit check only when A and B are non-zero and dimsShown is set, so those two can share one small predicate. Pile type 1 needs B non-zero and dimsShown, while the other pile types need only d non-zero. The pile conditions therefore stay written out in the pile function.

Reading the column shape also needs care. The pile branch reads column 1 for every page that has repetitions, even when no fit check follows, whereas the other two branches read columns only as part of the check. Reading a linked neck also loads its group into columns::CurrentColumnGroup, so skipping the read could change what later code finds there. I keep the unconditional read for piles and say in a comment why it is there.

On the storing side, the three branches repeat five assignments: Repetitions, Pu, FootingDF, FootingA and Footingd. I move these into one helper and leave each type with what is its own. The rounding goes with them unchanged, so 2.5 is still stored as 2 and 40000 as 32767. Pile types other than 1 still get FootingH and FootingB as 0. A type outside the three named ones takes only the bearing capacity and is still written, as now.

The test of the record number against the group count, followed by the read, appears in DeleteFootingGroupAt, SaveFootingMainData and SaveFootingResults. A record beyond the end of the file reads as zeros and not as a failure, so the count test can't be left out. One local helper covers the three places. The delete keeps its own isLive test, because the two save functions accept a record without looking at that flag.

SaveFootingResults and BuildFootingBarSketches compare the type with bare 1, 2 and 3, although IsolatedFooting, CombinedFooting and PileFooting exist. I use those names where a single type is meant, so that the three functions speak of types in the same way. The range test t < 1 || t > 3 in SaveFootingResults stays numeric, since it is about the range and not about one type. The bar shape numbers are a different quantity and stay as they are.

I don't move SaveFootingResults or the sketches into functions per type. Their differences are small: the number of bar sets, the steel column and the ties in one case, the widths and the third bar set in the other. Splitting them would repeat the shared loop or the shared sketch setup without making a rule easier to find. The signatures stay too, so the groups form and the other callers need no change.

Tests should pin the order of refusals, because that is what this work could break. For each type I would save a page that violates two rules at once and expect the earlier status, then read the record back and expect it unchanged. A pile page with d above B should be tried with A zero and non-zero, since only the second is refused. Successful saves should cover pile type 1 and another pile type, checking that FootingH and FootingB are stored as given in the first case and as 0 in the second.

@@ -5,6 +5,8 @@
  * quantity rows and the placed sections, which keeps those in place when the file step fails.
  * Saving quantities checks the whole range, then builds each group's sketches, writes the record
  * and hands its number to the quantity store, which reads the record again from the file.
+ * Saving the main data first asks the rules of the group's footing type for a refusal and changes
+ * the copy only when there is none.
  */
 #include "foundations/FootingGroupCommands.h"
 
@@ -27,6 +29,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace foundations {
 
@@ -65,6 +68,14 @@
 }
 
 namespace {
+// Reads a group that the file really holds. The count is tested as well because a record beyond the
+// end of the file reads as zeros and not as a failure. Deleted groups are read like live ones.
+bool ReadGroupInFile(const std::string& projectFolder, int recordNo, FootingGroupRecord& g)
+{
+    return recordNo >= 1 && recordNo <= FootingGroupCount(projectFolder) &&
+           ReadFootingGroup(projectFolder, recordNo, g);
+}
+
 bool SameName(const std::string& a, const std::string& b)
 {
     // Both sides are trimmed because names from the list carry the padding of the record field,
@@ -134,9 +145,8 @@
 
 bool DeleteFootingGroupAt(const std::string& projectFolder, int recordNo)
 {
-    if (recordNo < 1 || recordNo > FootingGroupCount(projectFolder)) return false;
     FootingGroupRecord g;
-    if (!ReadFootingGroup(projectFolder, recordNo, g) || !g.isLive()) return false;
+    if (!ReadGroupInFile(projectFolder, recordNo, g) || !g.isLive()) return false;
     const std::string name = g.name();
     // The record is marked and stays in the file, so the groups after it keep the record numbers
     // that their quantity rows are keyed by.
@@ -248,97 +258,149 @@
     return q == 0 ? 1 : q;
 }
 
-MainSaveStatus SaveFootingMainData(const std::string& projectFolder, int recordNo, const FootingMainData& in)
-{
-    FootingGroupRecord g;
-    if (recordNo < 1 || recordNo > FootingGroupCount(projectFolder) || !ReadFootingGroup(projectFolder, recordNo, g))
-        return MainSaveStatus::Failed;
-    const int p = g.type();
-    // These tests come before any fit check, so a page lacking its required value reports
-    // Incomplete even if the column would not fit either.
-    if ((p == 1 || p == 2) && in.DF == 0) return MainSaveStatus::Incomplete;
-    if (p == 3 && in.repetitions == 0) return MainSaveStatus::Incomplete;
+namespace {
+
+// The main data page of each footing type is saved in two steps. The refusal reads the record and
+// the input and gives the status to report, or nothing when the page may be stored. The store
+// assigns without refusing anything, so it is called only for a page that has no refusal.
+using Refusal = std::optional<MainSaveStatus>;
+
+// A size of 0 skips the fit check of isolated and combined footings, and so do sizes the page does
+// not show; they are still stored as given.
+bool HasSizesToCheck(const FootingMainData& in)
+{
+    return in.A != 0 && in.B != 0 && in.dimsShown;
+}
+
+// In each of the three refusals the required value comes before any fit check, so a page lacking it
+// reports Incomplete even if the column would not fit either.
+Refusal IsolatedPageRefusal(const std::string& projectFolder, const FootingGroupRecord& g, const FootingMainData& in)
+{
+    if (in.DF == 0) return MainSaveStatus::Incomplete;
+    if (HasSizesToCheck(in) &&
+        CheckIsoFootingFitsColumn(ReadColumnShape(projectFolder, g, 1), in.A, in.B, in.H) == 1)
+        return MainSaveStatus::NotSuitable;
+    return std::nullopt;
+}
+
+Refusal CombinedPageRefusal(const std::string& projectFolder, const FootingGroupRecord& g, const FootingMainData& in)
+{
+    if (in.DF == 0) return MainSaveStatus::Incomplete;
+    if (HasSizesToCheck(in) &&
+        CheckCombFootingFitsColumns(ReadColumnShape(projectFolder, g, 1), ReadColumnShape(projectFolder, g, 2),
+                                    in.A, in.B, in.H, in.Cx2) == 1)
+        return MainSaveStatus::NotSuitable;
+    // Equal distances are refused too, since column 1 must lie before column 2. A column that does
+    // not fit is reported ahead of this.
+    if (in.Cx1 >= in.Cx2) return MainSaveStatus::Cx1NotBelowCx2;
+    return std::nullopt;
+}
+
+Refusal PilePageRefusal(const std::string& projectFolder, const FootingGroupRecord& g, const FootingMainData& in)
+{
+    if (in.repetitions == 0) return MainSaveStatus::Incomplete;
+    const int q = PileTypeOf(g);
+    // Read even when no fit check follows, because reading a linked neck also loads its group into
+    // columns::CurrentColumnGroup.
+    const ColumnSection c1 = ReadColumnShape(projectFolder, g, 1);
+    if (q != 1) {
+        if (in.d != 0 && CheckPileCapFitsColumn(c1, q, in.d, 0) == 1) return MainSaveStatus::NotSuitable;
+        return std::nullopt;
+    }
+    if (in.B != 0 && in.dimsShown && CheckPileCapFitsColumn(c1, q, in.d, in.B) == 1)
+        return MainSaveStatus::NotSuitable;
+    // A pile wider than its cap is tested last, after the column.
+    if (in.d > in.B && in.A != 0) return MainSaveStatus::Incomplete;
+    return std::nullopt;
+}
+
+Refusal MainDataRefusal(const std::string& projectFolder, const FootingGroupRecord& g, const FootingMainData& in)
+{
+    switch (g.type()) {
+    case IsolatedFooting: return IsolatedPageRefusal(projectFolder, g, in);
+    case CombinedFooting: return CombinedPageRefusal(projectFolder, g, in);
+    case PileFooting: return PilePageRefusal(projectFolder, g, in);
+    default: return std::nullopt;
+    }
+}
+
+// The values that the pages of all three types store alike.
+void StoreSharedValues(FootingGroupRecord& g, const FootingMainData& in)
+{
     // Halves go to the even number and the range is that of the 16-bit field: 2.5 is stored as 2
     // and 40000 as 32767.
-    const auto reps = static_cast<int16_t>(std::clamp(platform::RoundHalfEven(in.repetitions), 0.0, 32767.0));
+    g.Repetitions = static_cast<int16_t>(std::clamp(platform::RoundHalfEven(in.repetitions), 0.0, 32767.0));
+    g.Pu = in.Pu;
+    g.FootingDF = in.DF;
+    g.FootingA = in.A;
+    g.Footingd = in.d;
+}
+
+void StoreIsolatedPage(FootingGroupRecord& g, const FootingMainData& in)
+{
+    StoreSharedValues(g, in);
+    g.FootingH = in.H;
+    g.FootingB = in.B;
+    g.Cx1 = in.Cx1;
+    g.Cy1 = in.Cy1;
+    g.MuxPu2 = in.MuxPu2;
+    g.Muy = in.Muy;
+    g.LoadType = in.eccentric ? 2 : 1;
+}
+
+void StoreCombinedPage(FootingGroupRecord& g, const FootingMainData& in)
+{
+    StoreSharedValues(g, in);
+    g.FootingH = in.H;
+    g.FootingB = in.B;
+    g.Cx1 = in.Cx1;
+    g.Cy1 = in.Cy1;
+    g.Cx2 = in.Cx2;
+    g.Cy2 = in.Cy2;
+    g.MuxPu2 = in.MuxPu2;
+}
+
+void StorePilePage(FootingGroupRecord& g, const FootingMainData& in)
+{
+    // Pile types other than 1 have no H and B on the page, so both are stored as 0 whatever the
+    // input holds.
+    const bool sizesOnPage = PileTypeOf(g) == 1;
+    StoreSharedValues(g, in);
+    g.Settings.SurfaceFriction = in.friction;
+    g.FootingH = sizesOnPage ? in.H : 0.0f;
+    g.FootingB = sizesOnPage ? in.B : 0.0f;
+}
+
+void StoreMainData(FootingGroupRecord& g, const FootingMainData& in)
+{
+    // A type without a page of its own takes the bearing capacity and nothing else.
     g.Settings.BearingCapacity = in.bearing;
-    if (p == 1) {
-        // A size of 0 skips the fit check, and so do sizes the page does not show; they are still
-        // stored as given.
-        if (in.A != 0 && in.B != 0 && in.dimsShown &&
-            CheckIsoFootingFitsColumn(ReadColumnShape(projectFolder, g, 1), in.A, in.B, in.H) == 1)
-            return MainSaveStatus::NotSuitable;
-        g.Repetitions = reps;
-        g.Pu = in.Pu;
-        g.FootingDF = in.DF;
-        g.FootingH = in.H;
-        g.FootingA = in.A;
-        g.FootingB = in.B;
-        g.Footingd = in.d;
-        g.Cx1 = in.Cx1;
-        g.Cy1 = in.Cy1;
-        g.MuxPu2 = in.MuxPu2;
-        g.Muy = in.Muy;
-        g.LoadType = in.eccentric ? 2 : 1;
-    } else if (p == 2) {
-        if (in.A != 0 && in.B != 0 && in.dimsShown &&
-            CheckCombFootingFitsColumns(ReadColumnShape(projectFolder, g, 1), ReadColumnShape(projectFolder, g, 2),
-                                        in.A, in.B, in.H, in.Cx2) == 1)
-            return MainSaveStatus::NotSuitable;
-        // Equal distances are refused too, since column 1 must lie before column 2. A column that
-        // does not fit is reported ahead of this.
-        if (in.Cx1 >= in.Cx2) return MainSaveStatus::Cx1NotBelowCx2;
-        g.Repetitions = reps;
-        g.Pu = in.Pu;
-        g.MuxPu2 = in.MuxPu2;
-        g.FootingDF = in.DF;
-        g.FootingH = in.H;
-        g.FootingA = in.A;
-        g.FootingB = in.B;
-        g.Footingd = in.d;
-        g.Cx1 = in.Cx1;
-        g.Cx2 = in.Cx2;
-        g.Cy1 = in.Cy1;
-        g.Cy2 = in.Cy2;
-    } else if (p == 3) {
-        const int q = PileTypeOf(g);
-        const ColumnSection c1 = ReadColumnShape(projectFolder, g, 1);
-        if (q == 1) {
-            if (in.B != 0 && in.dimsShown && CheckPileCapFitsColumn(c1, 1, in.d, in.B) == 1)
-                return MainSaveStatus::NotSuitable;
-        } else if (in.d != 0 && CheckPileCapFitsColumn(c1, q, in.d, 0) == 1) {
-            return MainSaveStatus::NotSuitable;
-        }
-        g.Repetitions = reps;
-        g.Pu = in.Pu;
-        g.Settings.SurfaceFriction = in.friction;
-        g.FootingDF = in.DF;
-        g.Footingd = in.d;
-        g.FootingA = in.A;
-        if (q == 1) {
-            g.FootingH = in.H;
-            g.FootingB = in.B;
-            // Returning after the assignments is harmless to the file, because g is a local copy
-            // that is written at the end of the function.
-            if (in.d > in.B && in.A != 0) return MainSaveStatus::Incomplete;
-        } else {
-            // Pile types other than 1 have no H and B on the page, so both are stored as 0
-            // whatever the input holds.
-            g.FootingH = 0;
-            g.FootingB = 0;
-        }
-    }
+    switch (g.type()) {
+    case IsolatedFooting: StoreIsolatedPage(g, in); break;
+    case CombinedFooting: StoreCombinedPage(g, in); break;
+    case PileFooting: StorePilePage(g, in); break;
+    default: break;
+    }
+}
+
+} // namespace
+
+MainSaveStatus SaveFootingMainData(const std::string& projectFolder, int recordNo, const FootingMainData& in)
+{
+    FootingGroupRecord g;
+    if (!ReadGroupInFile(projectFolder, recordNo, g)) return MainSaveStatus::Failed;
+    if (const Refusal refusal = MainDataRefusal(projectFolder, g, in)) return *refusal;
+    StoreMainData(g, in);
     return WriteFootingGroup(projectFolder, recordNo, g) ? MainSaveStatus::Saved : MainSaveStatus::Failed;
 }
 
 bool SaveFootingResults(const std::string& projectFolder, int recordNo, const FootingResultBars& in)
 {
     FootingGroupRecord g;
-    if (recordNo < 1 || recordNo > FootingGroupCount(projectFolder) || !ReadFootingGroup(projectFolder, recordNo, g))
-        return false;
+    if (!ReadGroupInFile(projectFolder, recordNo, g)) return false;
     const int t = g.type();
     const auto toInt = [](float v) { return static_cast<int16_t>(std::clamp(platform::RoundHalfEven(v), -32768.0, 32767.0)); };
-    const int sets = t == 1 ? 2 : 3;
+    const int sets = t == IsolatedFooting ? 2 : 3;
     // A type outside 1..3 has no bar table, so nothing is written and the call still counts as
     // successful.
     if (t < 1 || t > 3) return true;
@@ -352,7 +414,7 @@
     }
     // For piles the bar steel kind comes from the third column, not the first, and the tie count
     // is taken without a layer factor.
-    if (t == 3) {
+    if (t == PileFooting) {
         g.BarSteelKind = toInt(in.steel[2]);
         g.TieCount = in.count[3];
         g.TieDiameter = in.diameter[3];
@@ -439,13 +501,13 @@
     // Piles keep this value and so get closed loops for sets 1 and 2; their shape is not read from
     // the settings.
     int shape = 2;
-    if (t == 1 || t == 2) {
+    if (t == IsolatedFooting || t == CombinedFooting) {
         shape = g.Settings.BarShape[static_cast<std::size_t>(t - 1)];
         if (shape == 0) shape = 1;   // the settings read an unset shape as open bars
     }
     const float c = g.Settings.SteelCover, A = g.Settings.AnchorLength[1], H = g.FootingH;
     // Set 1 spans B and set 2 spans A, except for piles, where both loops take B.
-    const float W1 = g.FootingB, W2 = t == 3 ? g.FootingB : g.FootingA;
+    const float W1 = g.FootingB, W2 = t == PileFooting ? g.FootingB : g.FootingA;
     if (shape == 1) {
         UBar(sets[0], g.BarLengths[0], A);
         UBar(sets[1], g.BarLengths[1], A);
@@ -454,9 +516,9 @@
         ClosedLoop(sets[1], static_cast<float>(W2 - 2 * c), H, c, X);
         g.BarShapePointCounts[0] = g.BarShapePointCounts[1] = 9;
     }
-    if (t == 3) {
+    if (t == PileFooting) {
         Straight(sets[2], g.BarLengths[2]);
-    } else if (t == 2) {
+    } else if (t == CombinedFooting) {
         if (shape == 1) {
             Straight(sets[2], g.BarLengths[2]);
         } else if (shape == 2 || shape == 3) {
